When one of the song version tests fails, its report often leaves out what the program said. An older file that should open silently but does not only gives a boolean mismatch, without the message that was shown. In the refusal test, most checks do not say which file version was being tried, and a song that was never named or modified beforehand looks like a faulty refusal. Failures should state the messages shown and the version concerned, and should tell a broken set-up from a broken refusal. The existing expectations must all remain.

The three tests that open files of versions 2.0, 1.2 and 1.1 each assert that the list returned by openFile is empty. That list holds the messages the program displayed, so it is the best clue when an opening goes wrong. The assertion reduces it to a boolean, though, and the test stops there, because it is an ASSERT_TRUE. The developer learns that some message appeared, but not which one, and has to add a print or start a debugger to find out.

Take the 1.2 file, written as old.qzb, and suppose that a change to the version check makes the program refuse it with texts::kTooOldFile. Today the report quotes the expression openFile(f, "old.qzb", file.bytes()).empty(), with an actual value of false and an expected value of true. What I want to read instead is "old.qzb, version 1.2, showed:", followed by the title in square brackets and the text of the refusal. The version matters here because the 1.1 test uses the same file name.

The googletest way to do this is a function that returns AssertionResult, used inside the same ASSERT_TRUE. The condition stays exactly the same, an empty list of messages, and only the failure carries more text. Streaming the messages after the present assertion would need a local variable and the same formatting in three tests. Changing openFile itself would not fit either, because the refusal test needs the returned list to compare text, title, buttons and icon. So I leave openFile alone and put a thin wrapper around it, which takes the HandMadeSong and reads the version from the line that its index calls "version".

The refusal test has a related problem. It loops over seven versions, but only the message count and the songText comparison append c.version to their failure. The checks on text, title, buttons, icon, the modified flag and the file name do not. The versions 1.0, 1.09, abc and -4 all expect texts::kTooOldFile, so a failing text comparison for one of them looks the same as for the other three. A failure for abc would show the expected text and the line number, but not that abc was the input.

A SCOPED_TRACE at the top of the loop body solves this in one place. With it, a failure for abc also carries "file version abc", whichever check in the iteration raises it, including checks inside openFile. Appending c.version to the remaining checks one by one would work too, but the next check someone writes could easily miss it. With the trace in force, the two existing suffixes are redundant, so the songText comparison loses its suffix and the count check uses its message for something more useful.

That something is the list of messages. When the count is not 1, the size alone tells whether the file opened silently or whether several boxes appeared, but not what those boxes said. The count check therefore prints the same description as the opening tests. An empty list needs its own wording, since a blank after the colon would be puzzling, so it prints "(none)". For a 2.5 file that is wrongly accepted without a message, the report then gives a size of 0, no messages and the version. The check remains an ASSERT_EQ, because shown[0] is read right after it.

The last gap is the set-up. The final checks expect the song to be still modified and still named mine.qzn, but nothing confirms that either was true before the opening. If Save as did not give the song its name, the file name check after the refusal would fail and point at the wrong command. I assert both facts just before the song text is taken, each with a message that says it is about the set-up. ASSERT is right there, because the later comparisons mean little without that starting state.

These two assertions should hold with the program as it stands: FileCommands documents that a failed opening leaves the song, its file name and its modified flag as they were, and the test already expects both values afterwards. No expected value changes and no check goes away. The failure paths themselves are best confirmed by hand, for instance by temporarily giving the 1.2 song an unknown version and reading the report, since a permanent test of the report wording would add little.

@@ -33,11 +33,30 @@
   return shown;
 }
 
+// The shown messages as a failed check prints them: each on a line of its own, its title in
+// brackets before its text.
+std::string describe(const std::vector<ui::HeadlessToolkit::ShownMessage>& shown) {
+  if (shown.empty()) return " (none)";
+  std::string out;
+  for (const ui::HeadlessToolkit::ShownMessage& m : shown) out += "\n  [" + m.title + "] " + m.text;
+  return out;
+}
+
+// Opens `file` under the name `name` and succeeds when that shows no message; otherwise the
+// failure names the file and its version and quotes what was shown.
+::testing::AssertionResult opensWithoutMessage(TrackerFixture& f, const std::string& name,
+                                               const HandMadeSong& file) {
+  const std::vector<ui::HeadlessToolkit::ShownMessage> shown = openFile(f, name, file.bytes());
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ", version " << file.lines[file.at.at("version")]
+                                       << ", showed:" << describe(shown);
+}
+
 TEST(Versions, A20FileOpensAsWritten) {
   TrackerFixture f;
   f.start();
   HandMadeSong file(Layout::V20, "2.0");
-  ASSERT_TRUE(openFile(f, "hand.qzn", file.bytes()).empty());
+  ASSERT_TRUE(opensWithoutMessage(f, "hand.qzn", file));
   views::SongDocument& s = f.song();
   EXPECT_EQ(s.trackCount(), 2);
   EXPECT_EQ(s.length(), 4);
@@ -61,7 +80,7 @@
   // after opening.
   f.song().track[2].bankLsb = 18;
   HandMadeSong file(Layout::V12, "1.2");
-  ASSERT_TRUE(openFile(f, "old.qzb", file.bytes()).empty());
+  ASSERT_TRUE(opensWithoutMessage(f, "old.qzb", file));
   views::SongDocument& s = f.song();
   EXPECT_EQ(s.track[1].bankLsb, 0);
   EXPECT_EQ(s.track[2].bankLsb, 0);
@@ -80,7 +99,7 @@
   f.main().chorus.userSelect(5);
   f.midi->clearRecords();
   HandMadeSong file(Layout::V11, "1.1");
-  ASSERT_TRUE(openFile(f, "old.qzb", file.bytes()).empty());
+  ASSERT_TRUE(opensWithoutMessage(f, "old.qzb", file));
   views::SongDocument& s = f.song();
   // The effects table has one row per lane and three columns per track: track 1 uses columns 1 to
   // 3, track 2 columns 4 to 6.
@@ -129,6 +148,8 @@
       {"-4", texts::kTooOldFile},
   };
   for (const Case& c : cases) {
+    // Several versions expect the same message, so every failure below names its version.
+    SCOPED_TRACE(std::string("file version ") + c.version);
     TrackerFixture f;
     f.start();
     f.choose("add instrument track");
@@ -137,6 +158,10 @@
     f.ui.answerFileDialog(f.folder() + "/mine.qzn");
     f.choose("Save as");
     f.choose("add instrument track");  // modified again
+    // Checked before the opening too, so that a failed set-up is not taken for a faulty refusal.
+    ASSERT_EQ(f.tracker->fileCommands().fileName(), f.folder() + "/mine.qzn")
+        << "set-up: Save as did not give the song its file name";
+    ASSERT_TRUE(f.song().modified()) << "set-up: the added track did not make the song modified";
     const std::string before = songText(f);
     f.midi->clearRecords();
 
@@ -145,12 +170,12 @@
     HandMadeSong file(Layout::V20, c.version);
     auto shown = openFile(f, "other.qzn", file.bytes());
     // Stops the test on a wrong count, since shown[0] is read next.
-    ASSERT_EQ(shown.size(), 1u) << c.version;
+    ASSERT_EQ(shown.size(), 1u) << "messages shown:" << describe(shown);
     EXPECT_EQ(shown[0].text, c.message);
     EXPECT_EQ(shown[0].title, "Quenzel");
     EXPECT_EQ(shown[0].buttons, ui::MsgButtons::Ok);
     EXPECT_EQ(shown[0].icon, ui::MsgIcon::None);
-    EXPECT_EQ(songText(f), before) << c.version;
+    EXPECT_EQ(songText(f), before) << "the refused file changed the song";
     // Answering No to the save question must not clear the flag when the opening then fails.
     EXPECT_TRUE(f.song().modified());
     EXPECT_EQ(f.tracker->fileCommands().fileName(), f.folder() + "/mine.qzn");
